On an IPv6-only network with NAT64, a punch session sends UDP probes to a peer's IPv4 candidates through the NAT64 prefix, but dials its TCP candidates only at the address as given. A router's TCP mapping therefore stays out of reach. The ping task also fixes its targets before its first round, so a prefix found later goes unused. Public IPv4 TCP candidates should also be dialed through the prefix, and pinging should take up a prefix that becomes known while it runs. Without a prefix, probes and dials should stay as they are.

The two halves of a punch session treat NAT64 differently today. `udpTargets()` takes an IPv4 candidate, asks `synth64` for an IPv6 address and, if it gets one, adds a second target on the same port. `tcpDials()` collects the text of each `Tcp` and `TcpMap` candidate and passes that text to the `dialTCP` hook unchanged. It never asks `synth64`. On a network that carries only IPv6, an IPv4 literal passed to that hook probably fails at once, because there is no route for it.

This matters most for `TcpMap`, the candidate for a TCP port that the peer's router forwards. It is a public address, so a NAT64 gateway can reach it, and it is useful exactly when UDP is blocked or the NATs do not cooperate. The session already has the address and the means to translate it, but it gives up on that path.

The second gap is one of timing. `pinger()` calls `udpTargets()` once, before its loop, and sends to that same list in every round. The transport looks for the NAT64 prefix in a task of its own, with a limit of 5 seconds by default, while pinging lasts 9 seconds by default. A session that starts soon after the transport can therefore build its list before the prefix is known, and then it pings IPv4 addresses alone until it ends.

Take a peer with one `TcpMap` candidate, a public IPv4 address on port 47781, and a prefix that is already known. Under the present lines `dialTCP` is called once, with the IPv4 text. Under the new lines it is called with that text from `tcpDials()` and a second time from `pinger()`, with the translated address in brackets and the same port 47781. If the first dial fails for want of a route, the second can still produce a link.

Now take one IPv4 `Srflx` candidate and a prefix that turns up one second after pinging begins. At present the list holds one target in the first round and one target in every later round. With the new lines the first rounds still have one target. The first round that begins after the prefix is known rebuilds the list, and from then on there are two. With the default 200 ms between rounds, that costs about one pause at most.

I want one place that reacts to the prefix, and `pinger()` is the natural one. It already wakes at short intervals, and it already stops when a link appears, when its duration is over, when the session's waits are ended or when the context is done. So it can check `hasNAT64()` at the top of each round and, the first time that is true, rebuild the UDP targets and start the translated TCP dials.

The obvious alternative is to translate inside `tcpDials()`, next to the existing dials. That covers a prefix known beforehand, but it misses a late one, since the function makes a single pass. Making it wait would keep another thread polling in most sessions, because most networks have no NAT64 at all. Doing both would open a race in which the same address is dialed twice. With the translated dials in the ping loop alone, they start once per run of `pinger()`, whether the prefix is early or late.

I considered rebuilding the targets in every round without a flag. It would be correct, but it would copy and parse the candidates again each time for a fact that changes at most once. The flag starts as false and is not preset from `hasNAT64()`. When the prefix is already known, the first round therefore builds the list a second time, which is cheap. In return there is no ordering to get wrong: the rebuild always comes after `hasNAT64()` has returned true.

The TCP side should not translate every IPv4 address. A `Tcp` candidate is often the peer's address inside its home network, and a NAT64 gateway cannot deliver to that private range in any useful way. Each such attempt would occupy a task for up to the `tcpDial` limit. `usableExternal` already says whether an address is public, so I use it as the filter. The UDP side keeps translating all IPv4 candidates as it does today, because a probe costs one datagram and changing that is not part of this need.

The code that starts one task per dial would otherwise exist twice, so it moves into a file-local function that both callers use. It keeps what the present loop does: nothing happens without a `dialTCP` hook, and each task first checks whether the peer is already linked or the session is done. The session stays alive through the captured shared pointer. That matters here because the dial tasks can outlast the ping loop that started them. A second small helper does the translation and serves `udpTargets()` as well, so UDP and TCP agree on the port and on what counts as IPv4.

The rule that a peer's text is never resolved as a name has to hold on both paths. `tcpDials()` still passes on only addresses that `UdpAddr::parse` accepts, in their original text. The translated list parses each candidate too, and its output is the text of a `UdpAddr`, so it is always a literal in the bracketed IPv6 form. Candidates already use that form for IPv6, so the hook should need no change.

A network can have both NAT64 and working IPv4, and then the same peer may be dialed both ways at nearly the same time. That is acceptable: a task that starts after a link exists returns at once, and if both dials succeed, the registry keeps one of the links. A native IPv6 candidate gets no translated twin, since the helper returns nothing for it. Without a prefix the flag never becomes true, so the ping loop sends to the list it built at the start and dials nothing. No lock is held while dialing either, because the candidates are copied under `mu_` first.

The visible effect outside this code is that `dialTCP` can receive additional calls on a NAT64 network, with addresses that the peer did not send literally. No signature, setting or signal changes. The comment at the top of the source describes what the tasks do, so it has to say that the ping task now also follows the prefix. Otherwise a reader would not look there for TCP dials.

A test should use a resolver that supplies a prefix and a `dialTCP` hook that records its arguments. With one public `TcpMap` candidate it should see both the original text and the translated address, each once. With a private `Tcp` candidate it should see only the original. A further case should hold the resolver back until pinging has begun, then release it and expect the translated dial to follow. A session without a prefix should record exactly the peer's own addresses.

@@ -2,9 +2,10 @@
  * Tries to open a direct path to one peer by sending it UDP probes and dialing its TCP candidates.
  * On the answering side respond() stores both sides' candidates and NAT facts before run() uses
  * them. run() primes, passes the Go signal, starts the TCP and ping tasks, and turns to the
- * birthday method if no link appears. An incoming probe leads onProbe() to dial QUIC back to its
- * sender. mu_ guards the state shared by these tasks; halt_ wakes their waits and done_ marks the
- * end.
+ * birthday method if no link appears. The ping task also tries the peer's IPv4 addresses through
+ * the network's NAT64 prefix, over UDP and TCP, once that prefix is known. An incoming probe leads
+ * onProbe() to dial QUIC back to its sender. mu_ guards the state shared by these tasks; halt_
+ * wakes their waits and done_ marks the end.
  */
 #include "core/net/punch/punch.h"
 
@@ -13,8 +14,50 @@
 
 #include "core/id/encoding.h"
 #include "core/kit/log.h"
+#include "core/net/portmap/portmap.h"
 
 namespace tdx {
+
+namespace {
+
+bool isTcpCand(const Cand& c) { return c.type == CandType::Tcp || c.type == CandType::TcpMap; }
+
+// The IPv6 address that reaches a through the network's NAT64 prefix, on the same port; none when
+// a is not IPv4 or no prefix is known.
+std::optional<UdpAddr> viaNAT64(const UdpNet& u, const UdpAddr& a) {
+  if (!a.isV4()) return std::nullopt;
+  auto v6 = u.synth64(a.ip());
+  if (!v6) return std::nullopt;
+  return UdpAddr(*v6, a.port());
+}
+
+// The peer's IPv4 TCP candidates as addresses behind the NAT64 prefix. Only public ones: the
+// gateway cannot deliver to an address inside the peer's own network, and each vain dial would
+// hold a task for the whole tcpDial time.
+std::vector<std::string> tcpViaNAT64(const UdpNet& u, const std::vector<Cand>& remote) {
+  std::vector<std::string> out;
+  for (const Cand& c : remote) {
+    if (!isTcpCand(c)) continue;
+    auto a = UdpAddr::parse(c.addr);
+    if (!a || !usableExternal(a->ip())) continue;
+    if (auto v6 = viaNAT64(u, *a)) out.push_back(v6->text());
+  }
+  return out;
+}
+
+// Dials each address in a task of its own, which holds the session alive. The addresses must be
+// IP literals.
+void dialEachTCP(UdpNet& u, const std::shared_ptr<PunchSess>& s, const std::vector<std::string>& addrs) {
+  if (!u.deps().dialTCP) return;
+  for (const std::string& a : addrs) {
+    u.spawn("punch-tcp-dial", [&u, s, a] {
+      if (s->linked() || s->done().closed()) return;
+      (void)u.deps().dialTCP(a, s->peer(), u.settings().punch.tcpDial);
+    });
+  }
+}
+
+}  // namespace
 
 // The peer parameter is already moved from when the name is looked up, so peer_ is used and must
 // stay declared before peerName_.
@@ -203,30 +246,37 @@
   const Clock& clock = u_.clock();
   std::vector<uint8_t> p = probe(kProbe);
   std::vector<UdpAddr> targets = udpTargets();
+  bool nat64 = false;
   Mono start = clock.mono();
   while (clock.mono() - start < duration && !linked()) {
+    // The transport's lookup of the prefix may end only while this loop runs. The translated TCP
+    // dials start here and not in tcpDials(), so that they happen once, however late that is.
+    if (!nat64 && u_.hasNAT64()) {
+      nat64 = true;
+      targets = udpTargets();
+      std::vector<Cand> remote;
+      {
+        std::lock_guard lk(mu_);
+        remote = remote_;
+      }
+      dialEachTCP(u_, shared_from_this(), tcpViaNAT64(u_, remote));
+    }
     for (const UdpAddr& t : targets) (void)u_.writeTo(p.data(), p.size(), t);
     if (pause(u_.settings().punch.pingEvery) || ctx.done()) return;
   }
 }
 
 void PunchSess::tcpDials() {
+  // The addresses as the peer gave them; pinger() adds those behind a NAT64 prefix.
   std::vector<std::string> addrs;
   {
     std::lock_guard lk(mu_);
-    for (const Cand& c : remote_)
-      if (c.type == CandType::Tcp || c.type == CandType::TcpMap) addrs.push_back(c.addr);
-  }
-  if (!u_.deps().dialTCP) return;
-  auto self = shared_from_this();
-  for (const std::string& a : addrs) {
-    // An address from a peer is an IP literal or nothing: never a name to look up.
-    if (!UdpAddr::parse(a)) continue;
-    u_.spawn("punch-tcp-dial", [self, a] {
-      if (self->linked() || self->done_.closed()) return;
-      (void)self->u_.deps().dialTCP(a, self->peer_, self->u_.settings().punch.tcpDial);
-    });
-  }
+    for (const Cand& c : remote_) {
+      // An address from a peer is an IP literal or nothing: never a name to look up.
+      if (isTcpCand(c) && UdpAddr::parse(c.addr)) addrs.push_back(c.addr);
+    }
+  }
+  dialEachTCP(u_, shared_from_this(), addrs);
 }
 
 std::vector<UdpAddr> PunchSess::udpTargets() {
@@ -239,14 +289,13 @@
   // IPv4 candidates and one IPv6 give at most five targets.
   std::vector<UdpAddr> out;
   for (const Cand& c : remote) {
-    if (c.type == CandType::Tcp || c.type == CandType::TcpMap || c.type == CandType::Other) continue;
+    if (isTcpCand(c) || c.type == CandType::Other) continue;
     // Only IP literals: a peer's text is never resolved by name (setRemote
     // kept only addresses that may name another computer).
     auto a = UdpAddr::parse(c.addr);
     if (!a) continue;
     out.push_back(normAddr(*a));
-    if (a->isV4())
-      if (auto v6 = u_.synth64(a->ip())) out.push_back(UdpAddr(*v6, a->port()));
+    if (auto v6 = viaNAT64(u_, *a)) out.push_back(*v6);
   }
   return out;
 }
